Our tests compare the JSON of requests and offers with exact strings, but only for the plainest values. A request with an instance and a previous proof is just written and read back, so swapped members would go unnoticed. Please pin the exact text of that fuller request, of each judge kind, and of texts that need escaping, in requests and in offers. Also cover a candidate count at the 64-bit limit, the empty offer list read back, the enquiry a joiner sends, and escaped or bare control characters given to the request reader. Program behaviour stays unchanged.

The opening comment says that writers are compared with exact strings, so that a change of member order or spacing shows at once. That holds for the first request in the test, but not for `again`, which carries an `Instance` and a `previous`. It is only passed through `write_request` and `read_request` and compared with itself. The object reader probably accepts members in any order, so a round trip cannot see a changed order. This matters because the joiner and the host are separate programs that meet only through this text.

With the present check, if `write_request` wrote the instance as `{"id":"inst-1","name":"laptop"}`, the value read back would still equal `again` and the test would pass. With an exact comparison it fails, because the expected text has `"instance":{"name":"laptop","id":"inst-1"}`, then the nonce, then `"previous":"cHJvb2Y="`. The order of `name` before `id` is what the wire records promise. I keep the round trip next to the new comparison, since each of them catches a fault that the other one misses.

Escaping is the second gap. A round trip is weak here as well: a writer that spelled a line break as `\u000a` instead of `\n` would still be read back correctly. The JSON writer documents precise rules: the quotation mark, the backslash and the control characters are escaped, with short forms where they exist and `\u00xx` in lower-case hex for the others. I therefore give one request a decision with quotation marks and a slash, a judge id with a backslash, an identity with a line break and the byte 0x1f, and an instance name with a tab. For the identity, the expected text is `two\nlines\u001f`, while the slash stays bare.

That same request lists `Sense::Text` twice, because a judge's senses are documented as kept as given, repeats included. The host does tidy an announced judge, but in a separate step, so neither the writer nor the reader of a request should drop the repeat. I compare against one fixed string and then read that same string back, which ties both directions to the same text rather than to each other.

The judge kinds travel as upper-case names, and a renamed kind would break a conversation between two versions even though both sides of one build agree. A small table of the four `JudgeKind` values with their names covers this. I could search the written text for the name alone, but the whole text is short and an exact comparison fits the way the writers are already checked. The kind's name is also put into the failure message, so a broken row identifies itself.

On the reading side, the table of variants already has the right form, so I only need two more rows. A decision spelled `"\u0064"` is valid JSON for the letter d and has to be accepted. A decision with a bare line break inside its quotation marks is not valid JSON, and the reader has a fixed refusal for control characters in strings. I check only `ok()` for it, as the table does for its other rows, and leave the wording of the refusal alone.

The offers have the same gap with names such as `First` and small counts such as 3. I add one offer whose name holds a UTF-8 letter, quotation marks, a tab and a backslash, and whose count is 18446744073709551615. That count is the largest value of the `std::uint64_t` field, and a conversion through a double anywhere on the way would change its digits. The UTF-8 letter is given as bytes in the C++ source, so the test does not depend on how a compiler decodes the file. The empty list is already written as `[]`, and now that text is read back too.

For the enquiry, the tests show which shapes `is_enquiry` takes, but they do not mention `enquiry_text`, the constant that a joiner sends. If it became something like `null`, the shape checks would still pass while the host turned the joiner down. Comparing it with `{}` and passing it to `is_enquiry` ties the two sides together.

All expectations follow from the documented wire and writer rules, so I expect them to hold with the program as it stands, and no production code has to change. The opening comment should name escaping beside member order and spacing, because the exact strings now cover it. I leave the refusal sentences alone, since they are compared as plain text and have no part in the JSON forms.

@@ -1,8 +1,8 @@
 /*
  * Pins the JSON text of requests and offers, the shapes that count as an enquiry, and the handling
- * of refusal sentences. Writers are compared with exact strings, so a change of member order or
- * spacing shows at once, and what they write is read back and compared with the value it came
- * from. The request reader is also given variants that differ in one detail each.
+ * of refusal sentences. Writers are compared with exact strings, so a change of member order, of
+ * spacing or of escaping shows at once, and what they write is read back and compared with the
+ * value it came from. The request reader is also given variants that differ in one detail each.
  */
 #include "kestrabel/network/request.hpp"
 
@@ -25,6 +25,9 @@
   Request again = first;
   again.instance = Instance{"laptop", "inst-1"};
   again.previous = "cHJvb2Y=";
+  EXPECT_EQ(write_request(again),
+            R"({"decision":"dec","judge":)" + judge_json +
+                R"(,"instance":{"name":"laptop","id":"inst-1"},"nonce":"bm9uY2U=","previous":"cHJvb2Y="})");
   EXPECT_EQ(read_request(write_request(again)).value(), again);
 
   // A null previous or a final newline is accepted, but instance must be present even when it is
@@ -42,11 +45,48 @@
       {R"({"decision":"d","judge":)" + judge_json + R"(,"instance":null})", false},
       {R"({"decision":"d","judge":)" + judge_json + R"(,"instance":null,"nonce":"n"}x)", false},
       {R"({"decision":"d","decision":"e","judge":)" + judge_json + R"(,"instance":null,"nonce":"n"})", false},
+      {R"({"decision":"\u0064","judge":)" + judge_json + R"(,"instance":null,"nonce":"n"})", true},  // escaped letter
+      {R"({"decision":"d)"
+       "\n"
+       R"(","judge":)" + judge_json + R"(,"instance":null,"nonce":"n"})",
+       false},  // bare line break inside a text
   };
   for (const auto& c : cases) EXPECT_EQ(read_request(c.text).ok(), c.ok) << c.text;
 }
 
+TEST(Request, EscapesTextsAndKeepsRepeatedSenses) {
+  // Quotation marks, backslashes and control characters are escaped, whereas a slash is not.
+  const Request odd{"say \"a/b\"",
+                    Judge{"c:\\j", "two\nlines\x1f", JudgeKind::Model, {Sense::Text, Sense::Text}, 8},
+                    Instance{"tab\there", "inst-1"}, "bm9uY2U=", {}};
+  const std::string odd_text =
+      R"({"decision":"say \"a/b\"","judge":{"id":"c:\\j","identity":"two\nlines\u001f","kind":"MODEL",)"
+      R"("senses":["TEXT","TEXT"],"concurrency":8},"instance":{"name":"tab\there","id":"inst-1"},"nonce":"bm9uY2U="})";
+  EXPECT_EQ(write_request(odd), odd_text);
+  EXPECT_EQ(read_request(odd_text).value(), odd);
+}
+
+TEST(Request, NamesEachJudgeKindInUpperCase) {
+  const struct {
+    JudgeKind kind;
+    std::string name;
+  } kinds[] = {{JudgeKind::Person, "PERSON"},
+               {JudgeKind::Model, "MODEL"},
+               {JudgeKind::Program, "PROGRAM"},
+               {JudgeKind::Policy, "POLICY"}};
+  for (const auto& k : kinds) {
+    const Request request{"dec", Judge{"j", "judge", k.kind, {Sense::Text}, 1}, std::nullopt, "bm9uY2U=", {}};
+    const std::string text = R"({"decision":"dec","judge":{"id":"j","identity":"judge","kind":")" + k.name +
+                             R"(","senses":["TEXT"],"concurrency":1},"instance":null,"nonce":"bm9uY2U="})";
+    EXPECT_EQ(write_request(request), text) << k.name;
+    EXPECT_EQ(read_request(text).value(), request) << k.name;
+  }
+}
+
 TEST(Request, EnquiriesAreAnyObjectOrAnEmptyArray) {
+  // What a joiner sends has to be one of the shapes that the host takes.
+  EXPECT_EQ(enquiry_text, "{}");
+  EXPECT_TRUE(is_enquiry(enquiry_text));
   for (std::string_view yes : {"{}", R"({"any":1})", "[]", " {} \n"}) EXPECT_TRUE(is_enquiry(yes)) << yes;
   for (std::string_view no : {"[1]", "null", "{} x", "", "\"{}\""}) EXPECT_FALSE(is_enquiry(no)) << no;
 }
@@ -57,6 +97,14 @@
             R"([{"decision":"d1","name":"First","candidates":3},{"decision":"d2","name":"Second","candidates":0}])");
   EXPECT_EQ(read_offers(write_offers(offers)).value(), offers);
   EXPECT_EQ(write_offers({}), "[]");
+  EXPECT_TRUE(read_offers("[]").value().empty());
+
+  // UTF-8 stands as it is, and the largest count keeps every digit.
+  const std::string accented = "caf\xC3\xA9";
+  const std::vector<Offer> odd{Offer{"d3", accented + " \"one\"\t\\", 18446744073709551615u}};
+  EXPECT_EQ(write_offers(odd), R"([{"decision":"d3","name":")" + accented +
+                                   R"( \"one\"\t\\","candidates":18446744073709551615}])");
+  EXPECT_EQ(read_offers(write_offers(odd)).value(), odd);
 }
 
 TEST(RefusalKindText, KeepsOnlyTheHostsOwnSentences) {
